The agenda upgrade tests say too little about what an old appointment holds besides its day, time and name. Every old row with a text date is stored with the same colour, slot count and note, so a value carried to the wrong row would go unnoticed. The colour and the slot count of a converted row are never read back. I'd like the tests to store different values per row in the text layout and confirm that each row keeps its own. The typed upgrade should confirm the slots, and the old-engine conversion the colour, slots and note.

The upgrade replaces a user's whole appointment table, so a test of it should show that each appointment comes out with everything it had. For tables whose DATA and ORA are texts, the rows come from rigaVecchia. It takes the path, the day, the time and the name, and it writes the rest itself: 255 into field 4, 1 into field 5 and the five bytes of "nota" with a closing zero into field 6. A test has no means of choosing any of these three values.

That limits what a test can prove. Suppose two rows are stored for 3 and 4 December 2025. Under the present helper both hold colour 255, slot count 1 and the same note. If the conversion copied the first row's values into the second, or swapped them between the two, the converted table would look exactly like a correct one. Even a test that reads these fields back could not tell the difference, so the stored values have to differ first.

The smallest remedy is to let the caller pass colour, slots and note to rigaVecchia, with today's values as defaults. A call with four arguments then stores precisely what it stores now, and the tests that use it that way keep their meaning. I prefer this to a second row-writing helper, which would repeat the opening of the table, the record and the append for the sake of three fields. The comment on the helper also needs mending: it speaks of typed values when `testi` is false, but the function has no such parameter and puts both day and time as strings.

The default note must keep its explicit length. Built from the literal alone, the string would stop at the zero byte and hold four bytes instead of five, and the byte-for-byte comparison would lose its point. The remark about the length therefore moves to the signature along with the value, and the body simply stores whatever note it receives.

For reading back I want one small check that takes a record and the three expected values. It uses getInt for the colour and the slots, and getBytes for the note, since Record promises that a Memo keeps every byte. The reads are fatal assertions and the comparisons are not, so one run reports every field that differs. The check is called once per row, and each call sits under a trace naming the row, because a failure reported inside a helper does not say by itself which row was meant.

The new case stores two rows in the text layout. The first is "25-12-03" at "09:30" with 255, 1 and the usual note. The second is "25-12-04" at "17:00" with 0x00C08040, 3 and the fourteen bytes of "da richiamare" with its closing zero. The colour is 12615744 in decimal, which does not fit in 16 bits, so a colour cut to a short would fail, whereas 255 would pass. The slot count and the note differ between the rows as well, so a repeat or a swap in any of the three fields shows up.

The order of the rows matters to the assertions. The agenda's primary index is on day and time, so a cursor on it gives 3 December before 4 December. With these two dates the text order is the same, so the case does not depend on how the order changes during conversion; that is a separate question. The number of rows is asserted fatally before either one is indexed.

The typed layout needs less. Its test already checks the day and the time of the converted row and that Badge and Stato are blank. The fixture's riga takes a slot count as its fifth argument, and this row is stored with 1, so reading Tempo back and expecting 1 is enough. riga sets neither a colour nor a note, and I make no claim about either there.

The table of the old engine goes through two steps: its file format is converted and then the six fields become eight. Its row carries 255, 1 and "nota", and the test goes on to check the text and the .old copy. I add the colour, the slots and the note after the text. Here the note is written without a closing zero, and I would rather not tie this test to whether one is present afterwards, so I compare the part before any zero byte. If there is none, find returns npos and substr gives the whole string. The strict comparison belongs in the new case, where the stored bytes are known to end in zero.

Both notes in the new case are well under the 40 bytes that travel with the row, so getBytes has the whole value at hand. A longer note would have to be read through a Blob, which is a different path, and I leave it out. Nothing in the program itself has to change: these checks rest on the documented promise that the upgrade keeps the old rows, and they turn that promise into something a regression would break.

@@ -36,9 +36,12 @@
         EXPECT_EQ(db_->createTable(d, false), 0) << engine::lastError().text;
         return d.path;
     }
-    // Appends an old row of texts (or typed values when `testi` is false).
+    // Appends an old row to a table whose DATA and ORA are texts. The colour, the slots and the note
+    // have defaults for the tests that don't look at them. The explicit length of 5 keeps the zero
+    // byte at the end, which lets a test check that the note is carried over byte for byte.
     void rigaVecchia(const std::string& percorso, const std::string& data, const std::string& ora,
-                     const std::string& testo) const
+                     const std::string& testo, int colore = 255, int tempo = 1,
+                     const std::string& nota = std::string("nota\0", 5)) const
     {
         std::unique_ptr<engine::Cursor> c;
         // A fatal assertion in a helper returns from the helper only; the calling test goes on.
@@ -47,11 +50,9 @@
         ASSERT_EQ(r.putString(1, data), engine::rc::Ok);
         ASSERT_EQ(r.putString(2, ora), engine::rc::Ok);
         ASSERT_EQ(r.putString(3, testo), engine::rc::Ok);
-        ASSERT_EQ(r.putInt(4, 255), engine::rc::Ok);
-        ASSERT_EQ(r.putInt(5, 1), engine::rc::Ok);
-        // The explicit length of 5 keeps the zero byte at the end, which lets a test check that
-        // the note is carried over byte for byte.
-        ASSERT_EQ(r.putBytes(6, std::string("nota\0", 5)), engine::rc::Ok);
+        ASSERT_EQ(r.putInt(4, colore), engine::rc::Ok);
+        ASSERT_EQ(r.putInt(5, tempo), engine::rc::Ok);
+        ASSERT_EQ(r.putBytes(6, nota), engine::rc::Ok);
         // The cursor is closed when the helper returns, so it doesn't stand in the way of a
         // conversion that follows.
         ASSERT_EQ(c->append(r), 0) << engine::lastError().text;
@@ -73,6 +74,18 @@
         e.textContains = "Convertirlo nel nuovo formato?";
         e.answer = risposta;
         ui_.expect(e);
+    }
+    // Checks the colour, the slots and the note of a row read back, the note byte for byte.
+    static void verificaResto(const engine::Record& r, int colore, int tempo, const std::string& nota)
+    {
+        std::int32_t coloreLetto = 0, tempoLetto = 0;
+        std::string notaLetta;
+        ASSERT_EQ(r.getInt(campoAgenda::Colore, &coloreLetto), engine::rc::Ok);
+        ASSERT_EQ(r.getInt(campoAgenda::Tempo, &tempoLetto), engine::rc::Ok);
+        ASSERT_EQ(r.getBytes(campoAgenda::Note, &notaLetta), engine::rc::Ok);
+        EXPECT_EQ(coloreLetto, colore);
+        EXPECT_EQ(tempoLetto, tempo);
+        EXPECT_EQ(notaLetta, nota);
     }
     std::vector<engine::Record> righe(engine::Cursor& c) const
     {
@@ -144,6 +157,10 @@
     ASSERT_EQ(r[0].getInt(2, &o), engine::rc::Ok);
     EXPECT_EQ(d, giorno(3, 12, 2025));
     EXPECT_EQ(o, (9 * 60 + 30) * 60000);
+    // The row was stored with one further slot, the last argument of riga().
+    std::int32_t tempo = 0;
+    ASSERT_EQ(r[0].getInt(campoAgenda::Tempo, &tempo), engine::rc::Ok);
+    EXPECT_EQ(tempo, 1);
     // The added fields come out blank, which is not the same as holding zero or an empty value.
     EXPECT_TRUE(r[0].isBlank(campoAgenda::Badge));
     EXPECT_TRUE(r[0].isBlank(campoAgenda::Stato));
@@ -194,6 +211,16 @@
     EXPECT_EQ(o, 570 * 60000);
     // The accented letter shows that the text's character set survives the conversion.
     EXPECT_EQ(testo, "Città Mario");
+    // The colour, the slots and the note come through both steps too. This note was written without
+    // a closing zero, so only the part before any zero byte is compared.
+    std::int32_t colore = 0, tempo = 0;
+    std::string nota;
+    ASSERT_EQ(r[0].getInt(campoAgenda::Colore, &colore), engine::rc::Ok);
+    ASSERT_EQ(r[0].getInt(campoAgenda::Tempo, &tempo), engine::rc::Ok);
+    ASSERT_EQ(r[0].getBytes(campoAgenda::Note, &nota), engine::rc::Ok);
+    EXPECT_EQ(colore, 255);
+    EXPECT_EQ(tempo, 1);
+    EXPECT_EQ(nota.substr(0, nota.find('\0')), "nota");
     // The file as it was stays in a .old folder beside the new table.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(p).parent_path() / ".old" / "STUDIO.DB"));
 }
@@ -229,6 +256,29 @@
     EXPECT_EQ(nota, std::string("nota\0", 5));
     ASSERT_EQ(r[1].getDate(1, &d), engine::rc::Ok);
     EXPECT_EQ(d, giorno(3, 12, 2025));
+}
+
+TEST_F(TabellaAgendaTest, EachRowKeepsItsOwnColourSlotsAndNote)
+{
+    const std::string p = creaVecchia("Resto.db", true);
+    // The rows differ in all three values, so a value carried to the wrong row is noticed. The
+    // second colour doesn't fit in 16 bits.
+    const std::string nota1("nota\0", 5), nota2("da richiamare\0", 14);
+    rigaVecchia(p, "25-12-03", "09:30", "Visita", 255, 1, nota1);
+    rigaVecchia(p, "25-12-04", "17:00", "Controllo", 0x00C08040, 3, nota2);
+    attendiConversione(p);
+    std::unique_ptr<engine::Cursor> c;
+    ASSERT_TRUE(ApriTabellaAgenda(p, c, db_));
+    const auto r = righe(*c);
+    ASSERT_EQ(r.size(), 2u);
+    {
+        SCOPED_TRACE("3 December");
+        verificaResto(r[0], 255, 1, nota1);
+    }
+    {
+        SCOPED_TRACE("4 December");
+        verificaResto(r[1], 0x00C08040, 3, nota2);
+    }
 }
 
 TEST_F(TabellaAgendaTest, ARefusedOrFailedUpgradeLeavesTheOldTable)
